Several drawing tests in the OpenGL renderer suite judge a frame by a handful of hand-picked pixels, so a stray or missing pixel between the samples passes unnoticed. The tests for tiled and centred bitmaps, colour-rectangle lists, parts in their cells, parts cut at their cells, and parts without width or height should check the whole window, as the huge tiled destination test already does. When a window is wrong, the failure should name the first few pixels, the number that differ and the area they lie in. The existing point checks must stay.

The tests I am looking at draw a frame and then call window.Pixel at a few coordinates. For the tiled bitmap, the last of those checks reads (13, 13) and expects black. For the parts without width or height, the closing checks read (5, 2), (6, 2), (8, 2) and (9, 1). Each point is well chosen and has a reason, but together they sample the frame rather than describe it.

The cause is simply that a point check says nothing about its neighbours. These drawings are made of whole-pixel rectangles and unscaled bitmaps, so the colour of every pixel follows from the drawing calls. Nothing about the renderer forces the tests to settle for samples. The samples were probably just the shortest thing to write.

This matters for the kind of renderer under test. Quads are batched, cut to the scissor box on the CPU and reordered by kind, so a mistake there is likely to show as one wrong column, one missing tile or one part that spills over an edge. Such a fault can easily fall between four or five sampled points.

One test already does better. The one for a destination as large as an integer goes loops over 40 by 20 pixels, works out the expected colour of each, counts the differences and reports the first five with ADD_FAILURE. That loop is tied to its own test by its fixed bounds and by the expectation in its middle. I want the same comparison available to the other tests without copying the loop into each.

So I put the loop into a function template, ExpectWindow, which takes the window, a short text and a callable giving the wanted colour at (x, y). It takes its bounds from window.Width() and window.Height(), so the caller cannot pass the wrong size. A template parameter is enough for the callable, because every caller passes a lambda, and std::function would add nothing here.

An alternative is to draw a second window with plain fills and compare the two. I decide against it because both windows would go through the same renderer, and a shared mistake would cancel out. An expectation computed from coordinates is independent of GL. Another option is more point checks, but that only makes the gaps smaller and the list longer.

The failure output needs some thought, since a wrong frame can differ in hundreds of pixels. I keep the limit of five individual reports and the final EXPECT_EQ on the count. I also record the smallest and largest x and y among the differing pixels and print them with the count. If a whole 5-pixel cell is wrong, the first five reports all lie in its top row, while the rectangle shows the extent of the damage. When nothing differs, the rectangle keeps its starting values, but the message is not printed because the check passes.

Take the tiled frame as a first example. The 4 by 4 bitmap is tiled from (1, 1) and its last column and row reach 12, so the picture is three whole tiles each way. At (5, 1) the wanted texel is ((5 - 1) % 4, 0), that is texel (0, 0), or 0xFF000040. At (13, 1) the wanted colour is 0xFF000000. Suppose a fourth tile were drawn along the top rows only: the present check at (13, 13) would still read black and pass, whereas the whole-window comparison reports (13, 1) at once.

The second example is the frame with parts that have no width or height. Its wanted picture is the bitmap in columns 0 and 1, green in columns 2 and 3, and the red ground from column 4 on. If an empty part left a stray blue pixel at (12, 3), the closing checks at (5, 2), (6, 2), (8, 2) and (9, 1) would all still see 0xFFFF0000. With the new comparison, (12, 3) is wanted as 0xFFFF0000, is shown as 0xFF0000FF, and the failure names it with a rectangle of x 12 to 12 and y 3 to 3.

The remaining expectations follow the same way. In the colour-rectangle list the first rectangle owns pixels 1 through 4 each way and the second owns 3 through 6 where the first does not hide it, so the first is tested first. In the row of cells, x / 5 gives the cell and x % 5 the column in it: (11, 2) is column 1 of cell 2, which shows the right half, so it wants Pattern(5, 2). In the cut parts, x 10 shows texel column 2, hence Pattern(x - 8, y).

I restrict the comparison to drawings whose pixels are exact. Stretched bitmaps are filtered, and the blended values depend on the rasteriser, so a table of wanted colours there would pin down something the code does not promise. Lines have end points whose coverage depends on GL's rasterisation rules, and their tests are better served by points away from the ends. I leave both kinds as they are.

The huge destination test moves to the shared function without losing anything. Its expectation still computes inX and inY in int64_t, because x minus a destination near the lower integer limit does not fit an int, and pixels before the corner or outside the cell still want the blue ground. Its window is 40 by 20, so the bounds taken from the window cover the same pixels as the fixed ones. Only the failure text changes: it gains the description in front and the rectangle at the end.

The existing point checks stay beside the new comparisons. They overlap, but they carry messages such as "nothing under the empty clip" that explain why a pixel matters, and a reader who sees both fail gets the reason as well as the extent. In the colour-rectangle test the comparison sits inside the loop, so the cached passes and the uncached one are each checked over the full window, and the text says which kind of pass failed.

On the practical side, the function uses std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. I spell them with an explicit int argument, which also keeps them clear of function-like macros of the same names that Windows headers may define. The pixel counts are small, at most 800 per window here, so the extra reads should cost little next to creating a window and its context.

@@ -10,6 +10,7 @@
 #include <sim/UserFaults.h>
 #include <sim/Wgl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
   std::array<GLint, 4> box{};
   glGetIntegerv(GL_VIEWPORT, box.data());
   return box;
+}
+
+// Compares every pixel of the window with expected(x, y). The first five that differ are reported one
+// by one; their count and the rectangle around them all follow, which keeps a wholesale failure
+// readable and still says which part of the window is wrong.
+template <class Expected>
+void ExpectWindow(const gltest::RendererWindow& window, const char* what, Expected expected) {
+  int differing = 0;
+  int left = window.Width(), top = window.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < window.Height(); ++y) {
+    for (int x = 0; x < window.Width(); ++x) {
+      const uint32_t shown = window.Pixel(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      left = std::min<int>(left, x);
+      top = std::min<int>(top, y);
+      right = std::max<int>(right, x);
+      bottom = std::max<int>(bottom, y);
+      if (differing++ < 5)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << ": " << std::hex << shown << ", not " << wanted;
+    }
+  }
+  EXPECT_EQ(0, differing) << what << ": the differing pixels lie in x " << left << " to " << right << ", y " << top
+                          << " to " << bottom;
 }
 
 // Worked row: clip y 5 plus height 10 puts the bottom edge at 15, so GL's y is 50 - 15 = 35. The x
@@ -251,12 +276,18 @@
   EXPECT_EQ(pattern(1, 1), window.Pixel(10, 10));
   EXPECT_EQ(pattern(3, 3), window.Pixel(12, 12)) << "the last column and row reach 12";
   EXPECT_EQ(0xFF000000u, window.Pixel(13, 13));
+  ExpectWindow(window, "three whole tiles each way from (1, 1), black around them", [&](int x, int y) {
+    return x >= 1 && x <= 12 && y >= 1 && y <= 12 ? pattern((x - 1) % 4, (y - 1) % 4) : 0xFF000000u;
+  });
   window.Frame([&](VL::LRenderer& r) {
     r.FillRect({0, 0, 16, 16}, {0, 0, 0, 1});
     r.DrawBitmap(bitmap, {0, 0, 9, 9}, VL::LRenderer::kCenter);  // (9 - 4) / 2 = 2
   });
   EXPECT_EQ(pattern(0, 0), window.Pixel(2, 2));
   EXPECT_EQ(0xFF000000u, window.Pixel(1, 1));
+  ExpectWindow(window, "the bitmap once from (2, 2), black around it", [&](int x, int y) {
+    return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? pattern(x - 2, y - 2) : 0xFF000000u;
+  });
   EXPECT_EQ(1, window.As<LGLRenderer>().GetTextures().GetClock() - 1) << "one texture, made once";
   window.Frame([&](VL::LRenderer& r) {
     // With resize type 5 a destination of the bitmap's own size still draws, but any other size
@@ -290,6 +321,12 @@
     EXPECT_EQ(0xFFFF0000u, window.Pixel(4, 4)) << "the overlap is the first's";
     EXPECT_EQ(0xFF0000FFu, window.Pixel(6, 6));
     EXPECT_EQ(0xFF000000u, window.Pixel(0, 0));
+    // The first rectangle is asked first, as it hides the corner of the second that it overlaps.
+    ExpectWindow(window, cache ? "drawn with caching" : "drawn without caching", [](int x, int y) {
+      if (x >= 1 && x <= 4 && y >= 1 && y <= 4) return 0xFFFF0000u;
+      if (x >= 3 && x <= 6 && y >= 3 && y <= 6) return 0xFF0000FFu;
+      return 0xFF000000u;
+    });
   }
 }
 
@@ -352,6 +389,12 @@
   EXPECT_EQ(0xFF000000u, window.Pixel(10, 6));
   EXPECT_EQ(0xFFFF0000u, window.Pixel(5, 9));
   EXPECT_EQ(0xFFFF0000u, window.Pixel(39, 0));
+  // An even cell shows its half of the sheet in its top-left 4 x 4 pixels; an odd cell is red all over.
+  ExpectWindow(window, "halves of the sheet and red fills in turn", [](int x, int y) {
+    const int cell = x / 5, inX = x % 5;
+    if (cell % 2 == 1) return 0xFFFF0000u;
+    return inX < 4 && y < 4 ? Pattern(inX + 4 * (cell / 2 % 2), y) : 0xFF000000u;
+  });
 }
 
 // A tiled destination may reach as far as an integer goes, its tile only a few pixels: what shows, in the
@@ -381,24 +424,15 @@
       VL::LRendererStateGuard guard(held, row.cell, nullptr);
       r.DrawBitmap(tile, row.destination, VL::LRenderer::kTile);
     });
-    int differing = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        // Computed in 64 bits because x - kFar is about 2^31 and does not fit an int. Pixels
-        // before the destination's corner keep the blue ground.
-        const int64_t inX = x - int64_t(row.cell.x) - row.destination.x;
-        const int64_t inY = y - int64_t(row.cell.y) - row.destination.y;
-        const bool inCell =
-            x >= row.cell.x && x < row.cell.x + row.cell.width && y >= row.cell.y && y < row.cell.y + row.cell.height;
-        const uint32_t expected =
-            inCell && inX >= 0 && inY >= 0 ? Pattern(1 + int(inX % 3), 1 + int(inY % 2)) : 0xFF0000FFu;
-        // Every differing pixel is counted, but only the first five are reported, which keeps a
-        // wholesale failure readable.
-        if (window.Pixel(x, y) != expected && differing++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << window.Pixel(x, y) << ", not " << expected;
-      }
-    }
-    EXPECT_EQ(0, differing);
+    ExpectWindow(window, "the tiling from the destination's corner, inside the cell", [&](int x, int y) {
+      // Computed in 64 bits because x - kFar is about 2^31 and does not fit an int. Pixels
+      // before the destination's corner keep the blue ground.
+      const int64_t inX = x - int64_t(row.cell.x) - row.destination.x;
+      const int64_t inY = y - int64_t(row.cell.y) - row.destination.y;
+      const bool inCell =
+          x >= row.cell.x && x < row.cell.x + row.cell.width && y >= row.cell.y && y < row.cell.y + row.cell.height;
+      return inCell && inX >= 0 && inY >= 0 ? Pattern(1 + int(inX % 3), 1 + int(inY % 2)) : 0xFF0000FFu;
+    });
   }
 }
 
@@ -436,6 +470,12 @@
   EXPECT_EQ(0xFF00FF00u, window.Pixel(24, 9));
   EXPECT_EQ(0xFF000000u, window.Pixel(25, 7));
   EXPECT_EQ(0xFF000000u, window.Pixel(29, 0)) << "nothing under the empty clip";
+  ExpectWindow(window, "each part inside its own cell, black elsewhere", [](int x, int y) {
+    if (x >= 5 && x < 10) return 0xFFFF0000u;                  // the first fill, up to its cell's end
+    if (x >= 10 && x < 12 && y < 4) return Pattern(x - 8, y);  // the bitmap's columns 2 and 3
+    if (x >= 20 && x < 25 && y >= 5) return 0xFF00FF00u;       // the last fill, from its cell's start
+    return 0xFF000000u;
+  });
 }
 
 // Stretched bitmaps, opaque fills and unscaled bitmaps go to GL as a draw each, in that order: where a
@@ -487,6 +527,10 @@
   EXPECT_EQ(0xFFFF0000u, window.Pixel(6, 2));
   EXPECT_EQ(0xFFFF0000u, window.Pixel(8, 2)) << "nothing drawn where the fill has no height";
   EXPECT_EQ(0xFFFF0000u, window.Pixel(9, 1));
+  ExpectWindow(window, "the bitmap's left half, the green fill, then the red ground", [](int x, int y) {
+    if (x < 2) return Pattern(x, y);
+    return x < 4 ? 0xFF00FF00u : 0xFFFF0000u;
+  });
 }
 
 // Translated by 3, the line covers row 4 from x 3 to 13 and is drawn between the two fills. So (8,
